The resource tests check sprite names only by loading a picture or by asking the index for a path. Nothing checks the calls that give a sprite's path or say whether its picture exists without loading it. Nothing would fail if "Images/" were searched before the index. We also want tests that a picture still in use survives UnLoad while an unused one is let go, and that a stored picture's pixels are decoded when first asked for and can be released and read back. The existing checks must stay as they are.

The sprite test loads "logo", checks that its width is 4, and checks that the cache holds an entry under "Art/logo". It then loads "img_fruit_1", which is not in the index, and checks that its height is 3 and that no entry appears under "Images/img_fruit_1". These checks cover the loading path, but iResourceManager also declares SpritePath and SpriteExists, and the resource tests call neither. A regression in either one would pass through here unnoticed.

There is also a weakness in the "logo" check itself. SetUp writes a 4 by 2 picture at Art/logo.png and a 3 by 3 picture at Images/img_fruit_1.png, and no name exists in both places. Suppose the lookup tried "Images/" first and used the index only when that failed. Loading "logo" would find nothing under "Images/", fall through to the index, and still give width 4, so the width check cannot tell the two orders apart.

The smallest cure is a second picture with the same short name. I write a 5 by 5 picture at Images/logo.png. With the index consulted first, LoadSprite("logo") still gives width 4, and a lookup that preferred "Images/" would give 5 and fail the width check. The existing expectation stays unchanged and now also settles the order. I add a check that the sprite's own path is "Art/logo", so a failure also says which place the picture came from.

The opposite conflict also matters: a name that is listed but whose picture is missing. I add "ghost" to the sprite index, pointing at "Art/ghost", and write no file for it. SpritePath("ghost") should be "Art/ghost", because naming a path is the index's job, while SpriteExists("ghost") should be false, because that call is about the file. In the index test, getSpritePath("ghost", true) should also give "Art/ghost", and the warning count expected just below must still be 0, since a listed name is no reason to warn even when its picture is missing.

SpriteExists is documented as true when LoadSprite would find a picture, with nothing loaded, and that contract has two halves. The first half is agreement with LoadSprite. I go through six names and compare the two answers: "logo", the ready-made path "Art/logo", "img_fruit_1", "ghost", "img_fruit_98" and the empty name. The first three have pictures and the last three do not, so a function that always gave the same answer would fail.

The second half, that nothing is loaded, needs Assets::FileLoads and the size of resourceCache. The first sprite lookup after a fresh root also reads the index files, and those reads go through the same cache. If I took the counter before any lookup, the test would blame the existence check for the index. So I ask for the path of "logo" first and take both numbers after that. From then on neither number may move until the comparison loop starts, which does load pictures on purpose.

I choose "img_fruit_98" for the missing tile instead of reusing "img_fruit_99". The sprite test expects exactly one "Picture not found" warning for the latter, and the store probably remembers which missing files it has already reported. The temporary folder's name depends only on a tag and the process id, so two tests in one run use the same file path. A second test loading "img_fruit_99" could then swallow the warning that the first one waits for if the tests run in another order. A separate name avoids that dependence.

A picture found under "Images/" does not enter resourceCache, and the present check confirms that no entry appears. It leaves open whether asking twice reads the file twice. The asset store under the cache promises to keep a path while something refers to it, so while the test holds tile, a second LoadSprite("img_fruit_1") should return the same object and leave FileLoads where it was. I put this directly after the existing cache check, because together they say that the name bypasses one cache but not the store.

The same promise gives UnLoad a second side. The not-found test shows that UnLoad empties the map so that a file written later becomes visible. It does not show what happens to assets somebody still holds, which matters because a screen may be drawing a sprite at that moment. The new test holds "logo" and "img_fruit_1", calls UnLoad, and expects both names to give back the very same objects without a file read. One of these goes through resourceCache and the other does not, so both routes are covered.

The test then drops its own references and calls UnLoad again. To see that the objects are really gone, I use std::weak_ptr and expect both to be expired. An alternative is to load again and expect the counter to rise, but with delayed decoding it is less clear how a picture's reads are counted, so the object's lifetime is the more direct evidence. Since this needs std::weak_ptr, I include the memory header explicitly.

Delayed decoding itself also deserves a test. Sprite keeps a picture's width and height apart from its pixels, and documents that the pixels of a picture from the asset store are decoded on first use. After loading "logo" I expect width 4 and height 2, a surface that tests as present, and InMemory still false. The presence test comes before the InMemory check deliberately, because testing for presence is promised not to decode anything.

After Get, InMemory should be true and the surface should be 4 by 2 in RGBA32. Size alone would accept a blank surface, so I also compare the colour of the top left pixel. Today the colour 200, 10, 10, 255 appears only as literals in the SDL_FillRect call. I give it a name so that the writer and the check cannot drift apart. The pictures are opaque and PNG is lossless, so an exact comparison is safe and needs no tolerance.

Release should return true for this picture, since its pixels can be decoded again from the file. Afterwards InMemory is false, and the next Get must give the same colour again. I assert that the pointer is not null before reading a pixel in both places, so that a failed decode ends the test with a clear message and not with a crash.

I keep all of this in the existing fixture, since the two additions to its asset tree do not disturb the names used elsewhere in the sprite and index tests. I do not assert the log output of SpriteExists for missing pictures, because its documentation promises nothing about messages. The comment at the top describes what the tests cover, so it gains a sentence on lookups that load nothing and one on pixels read on demand.

@@ -3,6 +3,8 @@
  * directory for each test. Loading by path goes through one cache keyed by path, which also
  * remembers failures until UnLoad empties it. Sprite names are first turned into paths by the
  * index files, and names missing there are looked for under "Images/" without entering that cache.
+ * The path of a sprite, and whether its picture exists, can be asked for without loading it. The
+ * pixels of a loaded picture are decoded from its file when something first asks for them.
  * Several tests capture the log, because the number and wording of messages are part of what they
  * check.
  */
@@ -10,6 +12,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "CoreTestSupport.h"
@@ -25,6 +28,17 @@
 class Mystery : public engine::Asset {
     PL_ASSET(Mystery)
 };
+
+// The colour that fills every picture written here.
+constexpr SDL_Color PICTURE_COLOR{200, 10, 10, 255};
+
+// True when the top left pixel of a 32-bit surface has that colour.
+inline bool ShowsPictureColor(const SDL_Surface* surface) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(*static_cast<const Uint32*>(surface->pixels), surface->format, &r, &g, &b, &a);
+    return r == PICTURE_COLOR.r && g == PICTURE_COLOR.g && b == PICTURE_COLOR.b &&
+           a == PICTURE_COLOR.a;
+}
 
 // A small opaque picture written as PNG.
 inline void WritePicture(const std::filesystem::path& file, int width, int height) {
@@ -32,7 +46,9 @@
     std::filesystem::create_directories(file.parent_path());
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 10, 10, 255));
+    SDL_FillRect(surface, nullptr,
+                 SDL_MapRGBA(surface->format, PICTURE_COLOR.r, PICTURE_COLOR.g, PICTURE_COLOR.b,
+                             PICTURE_COLOR.a));
     IMG_SavePNG(surface, file.string().c_str());
     SDL_FreeSurface(surface);
 }
@@ -44,9 +60,12 @@
     void SetUp() override {
         engine::Log::SetEchoToStderr(false);
         dir.Write("Config/A.json", R"({"a": 1})");
-        dir.Write("Config/Index/SpriteIndex.json", R"({"logo": "Art/logo"})");
+        // "ghost" is listed, but no picture is written for it.
+        dir.Write("Config/Index/SpriteIndex.json", R"({"logo": "Art/logo", "ghost": "Art/ghost"})");
         dir.Write("Config/Index/PrefabPathJson.json", R"({"Card": "Prefabs/Card"})");
         WritePicture(dir.path / "Art/logo.png", 4, 2);
+        // The same short name in the other place, told apart by its size.
+        WritePicture(dir.path / "Images/logo.png", 5, 5);
         WritePicture(dir.path / "Images/img_fruit_1.png", 3, 3);
         root = std::make_unique<coretest::AssetRoot>(dir.path.string());
     }
@@ -83,6 +102,28 @@
     EXPECT_TRUE(iResourceManager::Load<engine::TextAsset>("Config/Later"));
 }
 
+TEST_F(ResourceTest, UnLoadKeepsPicturesInUse) {
+    // One picture goes through the cache and the other past it; both are held here.
+    auto logo = iResourceManager::LoadSprite("logo");
+    auto tile = iResourceManager::LoadSprite("img_fruit_1");
+    ASSERT_TRUE(logo);
+    ASSERT_TRUE(tile);
+    iResourceManager::UnLoad();
+    int before = engine::Assets::FileLoads();
+    EXPECT_EQ(iResourceManager::LoadSprite("logo"), logo);
+    EXPECT_EQ(iResourceManager::LoadSprite("img_fruit_1"), tile);
+    EXPECT_EQ(engine::Assets::FileLoads(), before);
+
+    // Once nobody holds them, the next UnLoad lets both go.
+    std::weak_ptr<engine::Sprite> oldLogo = logo;
+    std::weak_ptr<engine::Sprite> oldTile = tile;
+    logo.reset();
+    tile.reset();
+    iResourceManager::UnLoad();
+    EXPECT_TRUE(oldLogo.expired());
+    EXPECT_TRUE(oldTile.expired());
+}
+
 TEST_F(ResourceTest, UnknownKindsAndMismatchedKindsAnswerNothing) {
     LogCapture capture;
     EXPECT_FALSE(iResourceManager::Load<Mystery>("Config/A"));
@@ -106,7 +147,9 @@
     // under the name.
     auto logo = iResourceManager::LoadSprite("logo");
     ASSERT_TRUE(logo);
+    // "Images/logo" is 5 wide, so 4 means that the index entry went first.
     EXPECT_EQ(logo->width, 4);
+    EXPECT_EQ(logo->path, "Art/logo");
     EXPECT_EQ(iResourceManager::resourceCache.count("Art/logo"), 1u);
 
     // Not in the index: straight from "Images/", past the cache.
@@ -114,6 +157,10 @@
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->height, 3);
     EXPECT_EQ(iResourceManager::resourceCache.count("Images/img_fruit_1"), 0u);
+    // The asset store still keeps a picture that is held, so asking again reads no file.
+    int before = engine::Assets::FileLoads();
+    EXPECT_EQ(iResourceManager::LoadSprite("img_fruit_1"), tile);
+    EXPECT_EQ(engine::Assets::FileLoads(), before);
 
     // A picture that is nowhere is said once, by the path it was looked for at.
     LogCapture capture;
@@ -128,6 +175,54 @@
               std::vector<std::string>{"cant find sprite:"});
 }
 
+TEST_F(ResourceTest, SpriteLookupsLoadNothing) {
+    // The first lookup reads the index files, so the counts are taken after it.
+    EXPECT_EQ(iResourceManager::SpritePath("logo"), "Art/logo");
+    int before = engine::Assets::FileLoads();
+    auto cached = iResourceManager::resourceCache.size();
+    EXPECT_EQ(iResourceManager::SpritePath("Art/logo"), "Art/logo");
+    EXPECT_EQ(iResourceManager::SpritePath("img_fruit_1"), "Images/img_fruit_1");
+    // A path is given whether or not a picture is there.
+    EXPECT_EQ(iResourceManager::SpritePath("ghost"), "Art/ghost");
+    EXPECT_TRUE(iResourceManager::SpriteExists("logo"));
+    EXPECT_TRUE(iResourceManager::SpriteExists("img_fruit_1"));
+    EXPECT_FALSE(iResourceManager::SpriteExists("ghost"));
+    EXPECT_EQ(engine::Assets::FileLoads(), before);
+    EXPECT_EQ(iResourceManager::resourceCache.size(), cached);
+
+    // The answer agrees with what loading gives. The missing tile is not the one whose single
+    // warning SpritesByName counts.
+    for (const char* name : {"logo", "Art/logo", "img_fruit_1", "ghost", "img_fruit_98", ""})
+        EXPECT_EQ(iResourceManager::SpriteExists(name),
+                  iResourceManager::LoadSprite(name) != nullptr)
+            << name;
+}
+
+TEST_F(ResourceTest, PixelsAreDecodedWhenAskedFor) {
+    auto logo = iResourceManager::LoadSprite("logo");
+    ASSERT_TRUE(logo);
+    // The size is known and the pixels count as present before anything is decoded.
+    EXPECT_EQ(logo->width, 4);
+    EXPECT_EQ(logo->height, 2);
+    EXPECT_TRUE(static_cast<bool>(logo->surface));
+    EXPECT_FALSE(logo->surface.InMemory());
+
+    SDL_Surface* pixels = logo->surface.Get();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(logo->surface.InMemory());
+    EXPECT_EQ(pixels->w, 4);
+    EXPECT_EQ(pixels->h, 2);
+    EXPECT_EQ(pixels->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    EXPECT_TRUE(ShowsPictureColor(pixels));
+
+    // Released pixels are read from the file again; the old pointer is not used any more.
+    EXPECT_TRUE(logo->surface.Release());
+    EXPECT_FALSE(logo->surface.InMemory());
+    pixels = logo->surface.Get();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(ShowsPictureColor(pixels));
+}
+
 TEST_F(ResourceTest, IndexPaths) {
     IndexManager* index = IndexManager::Instance();
     LogCapture capture;
@@ -136,6 +231,8 @@
     EXPECT_EQ(index->getSpritePath("a/b", true), "a/b");
     EXPECT_EQ(index->getSpritePath("a\\b", true), "a\\b");
     EXPECT_EQ(index->getSpritePath("logo", true), "Art/logo");
+    // A listed name is answered without a warning even though its picture is missing.
+    EXPECT_EQ(index->getSpritePath("ghost", true), "Art/ghost");
     EXPECT_EQ(index->getSpritePath("unlisted", false), "");
     EXPECT_EQ(capture.Count(LogLevel::WARNING), 0);
     // Only the result is checked for this call. The capture is cleared further down so that the
